Saving a still to a disk that is nearly full copies as much of the picture as fits, then fails and leaves a truncated bitmap behind. Where the system and file system can set space aside, a save that lacks disk space or quota should fail before any header or pixel byte is written. Stills that fit must come out byte for byte as they do today.

After the checks on the frame, `WriteBmpFile` opens the target and goes straight to three `WriteAll` calls: the file header, the information header and the pixels. The final size is already known at that point, because `header->biSizeImage + kPixelOffset` goes into the file header, yet nobody asks the file system whether that much fits. A shortage therefore only appears partway through the pixels, after the remaining space has been used up. The capture session saves under a part name first, so it probably copes with a failed save, but the wasted writing still happens just when space is scarce.

I want to reserve the whole size right after opening. Comparing the free space reported by the file system with the needed size would be weaker, because another process can take the space between the check and the writes, and per-user quotas are easily missed. `posix_fallocate` does reserve, but it extends the file length at once, so a later I/O error would leave a full-length file with a zero tail that looks complete. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks while the length still grows only with the writes, so a file cut short by a failed write remains recognisably short. It comes from `<fcntl.h>` but is specific to Linux, so I guard it with `#ifdef`; elsewhere `Reserve` simply returns true and saving works as it does now.

Only `ENOSPC` and `EDQUOT` may stop the save. Devices, pipes and some file systems cannot reserve and report other errors, and those targets must still reach `WriteAll`, which decides the outcome as before. I treat `EINTR` the same way and do not retry: some file systems undo an interrupted reservation, so a process with a frequent timer signal could loop for a long time, while skipping the reservation merely loses the early answer.

Take a 1920 by 1080 frame at 24 bits. Its pixels fill 6,220,800 bytes, and with the 54 header bytes the file needs 6,220,854. With about 1 MB free, the present code writes roughly that 1 MB, gets an error from the next write and returns false, leaving a truncated bitmap. With the reservation, `fallocate` reports `ENOSPC`, the function returns false and the file has length zero. With enough room, the same three writes run and the 6,220,854 bytes are identical.

The empty file stays in place on this failure, as a partly written one does now, and some file systems may keep a few blocks attached to it until it is deleted or truncated. A file system that compresses data might also refuse a picture that would have fitted once compressed; I accept that. A test on a small size-limited file system should pin down the false result and the zero length, and a target that cannot reserve, such as `/dev/full`, should still fail through the write.

@@ -29,6 +29,19 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   bool is_open() const { return fd_ >= 0; }
+
+  // Sets aside disk space for a file of `size` bytes, whose length still grows
+  // only with the writes. Returns false only when the disk or the quota lacks
+  // the room. Where space cannot be reserved (a device, some file systems) or
+  // a signal interrupts the attempt, WriteAll() is left to find out.
+  bool Reserve([[maybe_unused]] uint32_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
+    return true;
+  }
 
   // Writes every byte, resuming after partial writes and interruptions.
   bool WriteAll(const void* data, size_t size) {
@@ -84,11 +97,14 @@
 
   std::array<uint8_t, kFileHeaderSize> fileHeader{};
   PutLe16(&fileHeader[0], 0x4D42);  // "BM"
-  PutLe32(&fileHeader[2], header->biSizeImage + kPixelOffset);
+  const uint32_t fileSize = header->biSizeImage + kPixelOffset;
+  PutLe32(&fileHeader[2], fileSize);
   PutLe32(&fileHeader[10], kPixelOffset);  // the reserved words between stay 0
 
   OutputFile file(fileName);
   if (!file.is_open()) return false;
+  // A full disk is noticed here, before part of the picture is written.
+  if (!file.Reserve(fileSize)) return false;
   if (!file.WriteAll(fileHeader.data(), fileHeader.size()) ||
       !file.WriteAll(header, sizeof(*header)) || !file.WriteAll(pixels, header->biSizeImage)) {
     return false;
